A program that logs on to the Simple MAPI provider with a named profile still gets the base settings in two cases: when it sends mail or resolves a name with session handle 0, and when it logs on again without a profile name. Simple MAPI expects such calls to use the session already logged on in the process, unless MAPI_NEW_SESSION is passed. Today mail can leave through the wrong server or sender, and names are looked up in the wrong address book. Please follow that rule in MAPILogon, MAPISendMail and MAPIResolveName. With MAPI_NEW_SESSION, or with no session to share, those calls should keep using the base settings.

The provider keeps a profile name with each session, and that name decides which settings a call works with. MAPISendMail and MAPIResolveName both declare an empty Session, look up the handle only when lhSession is not 0, and then call LoadSettings(S.Profile). With handle 0 the profile is therefore always the empty string, whatever the process has logged on to before. LoadSettings documents that as the base settings without any profile override.

MAPILogon has the same gap from the other side. It copies lpszProfileName, or an empty string when the pointer is null, and stores exactly that in Session{Profile}. Its FLAGS parameter has no name, so MAPI_NEW_SESSION cannot influence anything. In Simple MAPI, that flag is how a caller declines the session that is already there. A caller that leaves it out expects to join that session, and here it silently does not.

A concrete case shows the effect. A program logs on with profile "Work" and flags 0, and receives a handle, say 1. A library in the same process then calls MAPISendMail with handle 0 and flags 0. Today S.Profile is "", so LoadSettings("") supplies the SMTP host, sender and address book. With the sharing rule S.Profile becomes "Work", and the profile's values override the base ones. If the library passes MAPI_NEW_SESSION instead, S.Profile stays "" and the outcome is today's.

The second case is a further logon with a null profile name and flags 0 while "Work" is open. Today it stores Session{""}, so everything sent through the new handle uses the base settings. Under the rule it stores the profile "Work" and is itself shared. With MAPI_NEW_SESSION it stores the empty profile and is not shared, so later calls without a handle never pick it up.

I need to define which session is the shared one when several are open. I choose the oldest session that was logged on without MAPI_NEW_SESSION. Handles come from NextSession++, so they only grow, and Sessions is ordered by handle, which means the first shared entry in the iteration is the oldest. No separate variable has to record the current shared handle, and so none can go stale at logoff. The cost is a walk over the sessions, which the limit of 64 keeps trivial.

The obvious alternative is to hand out the same handle again and count references. That would change what MAPILogon returns: two logons would receive equal handles, and logoff would need to know about the count. Giving each caller its own handle and copying only the profile name avoids this. It also handles the end of a session well. If the first "Work" session logs off while the joined one is open, the joined one becomes the oldest shared session, and calls with handle 0 still see "Work". Each logon also still counts towards the limit of 64 as before.

An unnamed session has to count as shared too. If the first logon in the process has no profile name, it stands for the base settings, and a later logon to "Work" should not redirect calls that were using them. Because the oldest shared session wins, handle 0 keeps giving the base settings until that first session logs off. After that the "Work" session takes its place, which seems the natural successor. A logon that names a profile always keeps the profile it names, since the shared one is consulted only when Profile is empty.

Locking needs some care, because SessionLock is a plain std::mutex and must not be taken twice by one thread. SharedProfile therefore expects the caller to hold the lock and says so in its comment. MAPILogon already holds it when it checks the session limit, so choosing the profile and storing the session happen as one step. FindCallSession takes the lock itself for handle 0 without MAPI_NEW_SESSION, and passes any other handle to FindSession before locking anything. It hands the profile back as a copy, so no reference into Sessions outlives the lock.

An unknown non-zero handle must still give MAPI_E_INVALID_SESSION, in both sending and resolving, and FindCallSession keeps that by returning what FindSession returns. With handle 0 it always succeeds, because having no session to share is a normal situation that leads to the empty profile. The calls that read or delete messages probably have no use for the rule, as the store is empty, so I leave them as they are. The comment at the top of the source should state the sharing rule, since it is now part of the behaviour a client depends on.

Tests should give a profile an address book that differs from the base one and resolve a name found only there. After a logon to that profile with flags 0, handle 0 should find the name, and handle 0 with MAPI_NEW_SESSION should not. A second, unnamed logon should find it as well, and should still do so after the first session has logged off. A profile session opened with MAPI_NEW_SESSION must leave handle 0 on the base settings. I still have to check whether any existing test keeps a profile session open while it expects the base settings from handle 0.

@@ -2,6 +2,11 @@
 // in the registry (or into the outbox folder) and faxes into the fax spool; see ProviderCore.h
 // for its settings. It has no message store and no user interface: the reading calls report
 // an empty store, and dialog flags are accepted but show nothing.
+//
+// Sessions are shared within the process unless logged on with MAPI_NEW_SESSION. The oldest
+// shared session lends its profile to a logon that names none and to sending and resolving
+// without a session handle; passing MAPI_NEW_SESSION to those calls declines it, and they
+// use the base settings.
 #include "mail/provider/ProviderCore.h"
 
 #include <map>
@@ -16,6 +21,7 @@
 
 struct Session {
     std::string Profile;
+    bool Shared = false; // logged on without MAPI_NEW_SESSION
 };
 
 std::mutex SessionLock;
@@ -27,6 +33,29 @@
     auto It = Sessions.find(H);
     if (It == Sessions.end()) return false;
     Out = It->second;
+    return true;
+}
+
+// The profile of the oldest shared session; empty, meaning the base settings, when there is
+// none. Handles only grow and the map is ordered by them, so the first match is the oldest.
+// The caller holds SessionLock.
+std::string SharedProfile() {
+    for (const auto& Entry : Sessions) {
+        if (Entry.second.Shared) return Entry.second.Profile;
+    }
+    return std::string();
+}
+
+// The session for a call that may come without a handle: such a call works with the shared
+// session's profile, or with the base settings when Flags ask for a new session. False only
+// for a handle that is not logged on.
+bool FindCallSession(LHANDLE H, FLAGS Flags, Session& Out) {
+    if (H != 0) return FindSession(H, Out);
+    Out = Session{};
+    if (!(Flags & MAPI_NEW_SESSION)) {
+        std::lock_guard<std::mutex> G(SessionLock);
+        Out.Profile = SharedProfile();
+    }
     return true;
 }
 
@@ -46,8 +75,8 @@
 
 } // namespace
 
-QEL_MAPI_EXPORT MAPI_ULONG MAPILogon(ULONG_PTR, char* lpszProfileName, char* lpszPassword, FLAGS,
-                                     MAPI_ULONG, LPLHANDLE lplhSession) {
+QEL_MAPI_EXPORT MAPI_ULONG MAPILogon(ULONG_PTR, char* lpszProfileName, char* lpszPassword,
+                                     FLAGS flFlags, MAPI_ULONG, LPLHANDLE lplhSession) {
     if (!lplhSession) return MAPI_E_FAILURE;
     return Guarded([&]() -> MAPI_ULONG {
         std::string Profile = lpszProfileName ? lpszProfileName : "";
@@ -58,8 +87,11 @@
         }
         std::lock_guard<std::mutex> G(SessionLock);
         if (Sessions.size() >= 64) return MAPI_E_TOO_MANY_SESSIONS;
+        const bool Shared = !(flFlags & MAPI_NEW_SESSION);
+        // The new session keeps its own handle, so each caller logs off independently.
+        if (Shared && Profile.empty()) Profile = SharedProfile();
         LHANDLE H = NextSession++;
-        Sessions[H] = Session{Profile};
+        Sessions[H] = Session{Profile, Shared};
         *lplhSession = H;
         return SUCCESS_SUCCESS;
     });
@@ -71,10 +103,10 @@
 }
 
 QEL_MAPI_EXPORT MAPI_ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR, lpMapiMessage lpMessage,
-                                        FLAGS, MAPI_ULONG) {
+                                        FLAGS flFlags, MAPI_ULONG) {
     return Guarded([&]() -> MAPI_ULONG {
         Session S;
-        if (lhSession != 0 && !FindSession(lhSession, S)) return MAPI_E_INVALID_SESSION;
+        if (!FindCallSession(lhSession, flFlags, S)) return MAPI_E_INVALID_SESSION;
         Settings Conf = LoadSettings(S.Profile);
         OutMessage M;
         // Without a dialog to ask for them, a message without recipients cannot be sent.
@@ -84,13 +116,13 @@
     });
 }
 
-QEL_MAPI_EXPORT MAPI_ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR, char* lpszName, FLAGS,
-                                           MAPI_ULONG, lpMapiRecipDesc* lppRecip) {
+QEL_MAPI_EXPORT MAPI_ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR, char* lpszName,
+                                           FLAGS flFlags, MAPI_ULONG, lpMapiRecipDesc* lppRecip) {
     if (!lppRecip || !lpszName) return MAPI_E_FAILURE;
     *lppRecip = nullptr;
     return Guarded([&]() -> MAPI_ULONG {
         Session S;
-        if (lhSession != 0 && !FindSession(lhSession, S)) return MAPI_E_INVALID_SESSION;
+        if (!FindCallSession(lhSession, flFlags, S)) return MAPI_E_INVALID_SESSION;
         Settings Conf = LoadSettings(S.Profile);
         Resolution R = ResolveName(LoadAddressBook(Conf.AddressBook), lpszName);
         if (R.Status == ResolveStatus::Ambiguous) return MAPI_E_AMBIGUOUS_RECIPIENT;
